In the BRR calculator, the clock field can still be edited after a calculation, while the table keeps the candidates for the earlier clock. Picking one of those rows closes the dialog with a BRR value that does not belong to the clock now in the field, and the main form then remembers that new clock. The bit rate can end up far off without any hint. Such a choice should be refused: tell the user, in the language in use, to calculate again, keep the dialog open with `ChosenBrr` unchanged, and put the focus back in the clock field.

`ChooseSelected` finds the selected row, reads the number from the text in column 0 with `LeadingDecimal`, puts it into `ChosenBrr` and accepts the dialog. It never looks at `Clock`. `Button1Click` fills the table from the clock text of that moment, but the items hold only the BRR number and the error text. Once the user types another clock, the table and the field disagree, and nothing in the dialog can detect it.

This matters because two values leave the dialog together. The main form sets `BrrCalcInitialClock` to `LeadingDecimal(dialog.Clock->text())`, and `ChosenBrr` is the picked value. After a late change of the field, the first belongs to the new clock and the second to the old one. The user sees a dialog that closes normally and has no reason to doubt the number.

Take 20000000 Hz at 19200 baud. B is clock / (32 x baud) - 1, which gives 31, and the user calculates with that. The user then changes the field to 16000000 and picks the row with 31 without calculating again. Today `ChosenBrr` becomes 31 and the dialog is accepted, although B for 16000000 Hz is 25, and 31 makes the line run about 18.6 per cent too slow. With the check, the row's clock 20000000 is compared with 16000000, a message box asks for a new calculation, and `ChosenBrr` keeps its earlier value. If the field still holds 20000000, the same row gives 31 and the dialog closes as it does now.

The rows therefore need to remember their clock. A new member of `TBRRCalc` would mean changing the class declaration, so I store the clock in the BRR item itself, under a user role. That also ties its lifetime to the row: when the table goes through 0 rows before a new calculation is shown, the old clock disappears with the old items. The visible text in both columns stays the same, and the number is still read from that text.

I considered emptying the table as soon as the field changes. That would take the candidates away while the user is still typing, and it would discard rows that become right again when the user restores the old clock. Calculating again silently inside `ChooseSelected` is no better, because the rows would change under a user who has just picked one. Refusing the choice with a clear text leaves the next step to the user. Setting the focus to the clock field helps there, since Enter in that field starts the calculation.

I compare numbers and not texts, and I use `LeadingDecimal` on both sides because the main form reads the field the same way. A leading zero, as in 020000000, is still the same clock and is no reason to refuse. An empty field reads as 0, so it does not match rows calculated for 20000000, and neither does 16MHz, which reads as 16. The limit of 2147483647 in `LeadingDecimal` does not get in the way: B may be at most 255, so even at 230400 baud a clock that yields candidates stays below 1.9 billion.

The check belongs in `ChooseSelected`, because that is where the value is read and the dialog accepted, so any way of choosing that ends there gets the same answer. The rule that callers must have a selected row stays, because for row -1 there is still no item to read. The message needs a pair of texts like its neighbours, chosen with `Pick`. The comment at the top of the file describes how a choice travels back, so it has to mention the refusal too.

A test should calculate for 20000000, set the field to 16000000, call `ListView1DblClick`, and expect one message, an unchanged `ChosenBrr` and a dialog that has not been accepted. It should then calculate again and expect the choice to go through. Two more cases are worth pinning down: restoring 20000000 makes the old row valid again, and 020000000 is accepted as the same clock.

@@ -3,8 +3,10 @@
  * dialog. CalculateBrrCandidates does the arithmetic without touching a widget; the Calc button,
  * or Enter in the clock field, runs it and puts its rows into the table. A choice travels back
  * through the table: the number is read from the selected row's text into ChosenBrr, then the
- * dialog is accepted. BaudIndex must hold the index of the wanted rate before a calculation
- * starts. Cancel leaves ChosenBrr as it was.
+ * dialog is accepted. Each row also keeps the clock it was calculated for. When the clock field
+ * holds another clock by the time of the choice, the choice is refused and the dialog stays open.
+ * BaudIndex must hold the index of the wanted rate before a calculation starts. Cancel leaves
+ * ChosenBrr as it was.
  */
 #include "app/brr_calc.h"
 
@@ -35,6 +37,16 @@
 const char* const kMsgBadIndex = "インターナル　BRR計算";
 const Msg kMsgNoValidBrr = {"Incorrect BRR value", "適正なBRR値がありません"};
 const Msg kMsgNotChosen = {"BRR value is not indicated.", "BRR値が選択されていません"};
+const Msg kMsgClockChanged = {"The clock was changed after the calculation. Calculate again.",
+                              "計算後にクロックが変更されています。もう一度計算して下さい"};
+
+// Where the item in the BRR column keeps the clock, in Hz, that its row was calculated for.
+constexpr int kClockRole = Qt::UserRole;
+
+// Compares the clocks as numbers, so a leading zero in the field makes no difference.
+bool IsForClock(const QTableWidgetItem& brrItem, const QString& clockText) {
+    return brrItem.data(kClockRole).toInt() == LeadingDecimal(clockText);
+}
 
 // The space in the format keeps a column for the sign: 1.73 becomes " 1.73%" and -1.36 becomes
 // "-1.36%".
@@ -219,8 +231,13 @@
     // filled in.
     ListView1->setRowCount(0);
     ListView1->setRowCount(static_cast<int>(rows.size()));
+    // A clock that gives candidates is below the limit of LeadingDecimal, so this is its exact
+    // value.
+    const int clock = LeadingDecimal(Clock->text());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        ListView1->setItem(r, 0, new QTableWidgetItem(QString::number(rows[static_cast<size_t>(r)].brr)));
+        auto* brrItem = new QTableWidgetItem(QString::number(rows[static_cast<size_t>(r)].brr));
+        brrItem->setData(kClockRole, clock);
+        ListView1->setItem(r, 0, brrItem);
         ListView1->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].errorText));
     }
     ListView1->selectRow(selected);
@@ -228,11 +245,20 @@
 }
 
 // Callers must make sure that a row is selected: for row -1 the table has no item to read.
+// The clock field can be edited after a calculation, and its clock is used together with
+// ChosenBrr once the dialog closes. A row calculated for another clock is therefore refused.
 // ChosenBrr is set before accept, so it is ready when the dialog closes.
 void TBRRCalc::ChooseSelected() {
     const QList<QTableWidgetItem*> items = ListView1->selectedItems();
     int row = items.isEmpty() ? -1 : items.first()->row();
-    ChosenBrr = LeadingDecimal(ListView1->item(row, 0)->text());
+    const QTableWidgetItem* brrItem = ListView1->item(row, 0);
+    if (!IsForClock(*brrItem, Clock->text())) {
+        ShowMessageBox(ctx_, Pick(ctx_.language(), kMsgClockChanged));
+        // Enter in the clock field starts the new calculation.
+        Clock->setFocus();
+        return;
+    }
+    ChosenBrr = LeadingDecimal(brrItem->text());
     accept();
 }
 
